Appending to a record file trusts the file too easily. It is accepted when its header, its last word and its length look right, even if a word in front of a record further up is not a record mark. Readers stop at that word, so a record appended behind it is reported as stored and never found again. Such a file should be refused with ERR_FORMAT before anything is noted for it, or with ERR_IO if its records cannot be read. Reading the file through on each append is acceptable. Sound files, empty ones included, must be appended to exactly as today.

FindAppendPlace decides whether a record file may be extended and where the new piece goes. At present it looks at three things: the header with FILE_MAGIC, the last four bytes, which must be END_MARK, and the distance between kFirstRecordMark and that end mark, which must be a multiple of one frame. If all three hold, it fills in the AppendPlace and returns 0.

None of these checks looks at the words that stand in front of the records. The length only shows that whole frames would fit between the header and the end mark, not that each of them begins with RECORD_MARK. A file with a wrong word in the middle therefore passes as easily as a sound one.

That matters because of how these files are read. MarkedReader goes from mark to mark and stops at the first word that is not RECORD_MARK. If that word happens to be END_MARK, it even ends with code 0 and ignores what stands behind it; for any other word it ends with ERR_FORMAT. Either way it never reaches the place at the end of the file where the append puts its record.

Take the product file from the comment in the function, with two records and 932 bytes, and suppose the word at offset 8 is 80003 instead of 80002. A reader sees an empty file and no error. The present lines compute an end mark at 928, find 80003 there, see that 920 is divisible by 460 and return 0. The caller then gets a fresh id and a successful append for a product that no later load shows. With the new check, the first frame's word is compared with RECORD_MARK, differs, and the result is ERR_FORMAT.

A second example is the same file with a zero at offset 468, where the second record's mark belongs. A reader delivers one record and then reports ERR_FORMAT, while the present append still succeeds, because neither the last word nor the length has changed. Under the new lines the first frame passes, the second does not, and the append is refused with the same code that the reader gives.

The fix is to look at the same words as the reader before the place is handed out. CheckRecordMarks starts at kFirstRecordMark, steps one frame at a time and compares each leading word with RECORD_MARK. It gets the number of frames from the distance that the divisibility check has already proved to be a whole multiple, so it cannot run into the end mark or stop in the middle of a frame.

Checking only the last frame's mark would be cheaper, but it would not be enough. In the first example the word at 468 is perfectly good and only the one at 8 is wrong, so a check of the last frame would let that file through. Appending at the first end mark that a reader meets is no better, because the new piece would overwrite records that may still be rescued by hand. Refusing leaves every byte in place for whoever repairs the file.

I also considered running a MarkedReader over the file, since it already knows how to walk marks. Its Open takes a path, however, and FindAppendPlace works on a file that the unit of work already holds with an exclusive lock, so a second open of the same path would fail. ReadAt on the held file avoids that, and it leaves the read position alone. Because the file stays locked in the unit of work, the marks that were checked are still the ones in the file when Commit writes.

The price is that an append now reads the file once from front to back, where it used to read twelve bytes. One ReadAt per mark would mean a system call for every record, so I read 128 frames at a time, which is 58,880 bytes for products, into one buffer that is reused. The buffer is never larger than the file's own records need, and an empty file causes no further read at all. Since the first load of a list after a change to its file goes through that file as well, I consider one such pass per append acceptable.

Failures need the right code. A block that does not come back whole gives ERR_IO, as the header and the end mark already do when they cannot be read, and a wrong word gives ERR_FORMAT, as a wrong last word does. The comparison of the ReadAt result with the buffer size would now stand in three places, so I put it into a small ReadFully helper and use that for the header and the end mark too. The order of the existing checks stays as it is, so a file that is too short or has a wrong magic still gives ERR_IO, and a bad tail still gives ERR_FORMAT before the walk starts.

There is one more detail in the same lines. Today place.end_mark is assigned before the last word is checked, so a refused file leaves a half-filled AppendPlace behind. With a further way to fail after that point, I prefer to keep the offset in a local variable and fill in the place only when the file has passed. Callers that go on only after code 0, as AppendRecords does, notice no difference.

OpenForAppend needs no change in its logic. For an existing file it passes on whatever FindAppendPlace returns, and for a missing one it notes an empty file that has no record marks to check. The saved searches append through the same function, so they are covered as well. The comment at the top of the file says that these functions check the tail, which would no longer be the whole truth, so it has to say that all marks are checked.

Tests should pin down both examples: a two-product file with END_MARK at offset 8, and one with a zero at offset 468, each giving ERR_FORMAT from OpenForAppend and leaving the file's bytes unchanged. A file with more than 128 records and a wrong mark in frame 129 would prove that the walk continues correctly into its second block. Beside those, appending to an empty file and to a sound one with more than 128 records must still return 0, with the end mark and LastId that they give now.

@@ -2,7 +2,7 @@
  * Opens and appends to the record files laid out in record_format.h: magic, LastId, records each
  * behind a mark, and a final END_MARK. OpenRecordFile reopens a file until no journal beside it
  * needs rolling back, so a half-done change is never read. Appending runs OpenForAppend or
- * FindAppendPlace, which check the tail and locate the end mark, then NoteNextId and NoteRecords.
+ * FindAppendPlace, which check all marks and locate the end mark, then NoteNextId and NoteRecords.
  * Those two only note writes in the UnitOfWork for its Commit, and the new piece overwrites the
  * old end mark.
  */
@@ -25,6 +25,34 @@
   StoreLittle(bytes.data() + kLastIdOffset, last_id);
   StoreLittle(bytes.data() + kFirstRecordMark, END_MARK);
   return bytes;
+}
+
+// So many frames are read at once when the marks are checked: 58,880 bytes of products.
+constexpr std::size_t kFramesAtOnce = 128;
+
+// Whether the file gave every byte of the buffer: ReadAt gives fewer where the file ends.
+bool ReadFully(platform::File& file, std::int64_t offset, std::span<std::byte> buffer) {
+  return file.ReadAt(offset, buffer) == static_cast<std::int64_t>(buffer.size());
+}
+
+// Looks at the word before each of the `count` records. A reader stops at the first one that is no
+// RECORD_MARK, so what is appended behind it would never be found. 0, ERR_FORMAT for such a word,
+// or ERR_IO when the file does not give its bytes.
+int CheckRecordMarks(platform::File& file, std::size_t count, std::size_t frame_size) {
+  std::vector<std::byte> buffer(std::min(count, kFramesAtOnce) * frame_size);
+  auto offset = static_cast<std::int64_t>(kFirstRecordMark);
+  while (count > 0) {
+    const std::size_t now = std::min(count, kFramesAtOnce);
+    const std::span<std::byte> frames = std::span(buffer).first(now * frame_size);
+    if (!ReadFully(file, offset, frames)) return ERR_IO;
+    for (std::size_t i = 0; i < now; ++i) {
+      const auto word = LoadLittle<std::uint32_t>(frames.data() + i * frame_size);
+      if (word != RECORD_MARK) return ERR_FORMAT;
+    }
+    offset += static_cast<std::int64_t>(frames.size());
+    count -= now;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,20 +103,26 @@
   if (size < 0) return ERR_FORMAT;
   std::array<std::byte, kFirstRecordMark> header;
   if (size < static_cast<std::int64_t>(kEmptyRecordFile) ||
-      file.ReadAt(0, header) != static_cast<std::int64_t>(header.size()) ||
+      !ReadFully(file, 0, header) ||
       LoadLittle<std::uint32_t>(header.data()) != FILE_MAGIC) {
     return ERR_IO;
   }
   // Example with two products: 8 + 2 × 460 + 4 = 932 bytes, so the end mark is at 928, and 928 − 8
   // = 920 is exactly two frames of 4 + 456.
-  place.end_mark = size - static_cast<std::int64_t>(kWordSize);
+  const std::int64_t end_mark = size - static_cast<std::int64_t>(kWordSize);
   std::array<std::byte, kWordSize> mark;
-  if (file.ReadAt(place.end_mark, mark) != static_cast<std::int64_t>(mark.size())) return ERR_IO;
-  const auto frame = static_cast<std::int64_t>(kWordSize + record_size);
-  if (LoadLittle<std::uint32_t>(mark.data()) != END_MARK ||
-      (place.end_mark - static_cast<std::int64_t>(kFirstRecordMark)) % frame != 0) {
+  if (!ReadFully(file, end_mark, mark)) return ERR_IO;
+  const std::size_t frame_size = kWordSize + record_size;
+  const auto frames_size = static_cast<std::size_t>(end_mark) - kFirstRecordMark;
+  if (LoadLittle<std::uint32_t>(mark.data()) != END_MARK || frames_size % frame_size != 0) {
     return ERR_FORMAT;
   }
+  // The right length and last word do not show that a reader gets as far as the end mark.
+  if (const int code = CheckRecordMarks(file, frames_size / frame_size, frame_size); code != 0) {
+    return code;
+  }
+  // Filled in only now, so that a file that is refused leaves the place as it was.
+  place.end_mark = end_mark;
   place.last_id = LoadLittle<std::int32_t>(header.data() + kLastIdOffset);
   place.file = index;
   return 0;
